AnotherProcessIsFoundWithItsPidAndUidAndCountsOnlyInItsFamily fails when it runs as root in an environment where root may not become user 65534, such as a user namespace that maps only uid 0. The connecting child exits before it connects, so the test waits for a connection that never comes, although FindLoopbackPeer is not at fault. In that case the child should connect as the user it still is, and the test should expect that uid. A child that fails to connect should be noticed without waiting for the accept. Please also cover, in any environment, a child that keeps this process's user.

The comment on Connector promises a child that connects "as user 65534 when this process may become it". The code does something stricter. When ::geteuid() is 0, the child calls setgroups, setgid and setuid, and if any of them fails it calls ::_exit(3). So an effective uid of 0 is taken to mean that the process may become any user, and that is not always true.

A user namespace is the plainest counterexample. A process there can see itself as uid 0 while 65534 is not mapped, or while setgroups is denied. The child then exits with 3 before it reaches ConnectLoopback. The parent knows nothing about this: Connector has a valid pid, so ASSERT_GT(connector.Pid(), 0) passes, and the test goes on to wait for a connection. AcceptWithin gives up after its default of 10000 ms, and ASSERT_TRUE(server.Valid()) fails. Nothing in that failure points to the user switch.

The expectation has the same flaw. The test computes uid as 65534u whenever ::geteuid() is 0, so it repeats the child's assumption instead of asking what the child did. Letting the child carry on after a refused switch would therefore not be enough: the socket would belong to uid 0 and the comparison with child.uid would fail. The child's actual user has to reach the test.

I considered skipping the test when root cannot switch. That would lose the checks on the pid and on family membership, which do not depend on a second user at all. I also considered trying the switch in the parent to learn whether it works, but a successful setuid there cannot be undone. The child is the right place to decide, and it should tell the parent the result.

The existing pipe carries data only towards the child, and its sole purpose is to signal end of file when the parent lets go. A socketpair keeps that signal and adds the way back. The child closes its copy of fds[1], connects, sends its uid on fds[0], and then blocks in read until the parent's end closes, just as it does now. A second pipe would also work, but it would mean two more descriptors to close on both sides.

I want the uid sent only after ConnectLoopback has returned a valid descriptor. One message then says two things: the child is connected, and this is the user that owns its socket. Waiting for it in the constructor cannot deadlock with the accept that comes later, because the listener has a backlog and a loopback connect completes without an accept. The constructor waits with Readable and a limit of 10000 ms, so a child that hangs does not block it forever.

If the connect fails, the child exits with 4 and its end of the pair closes. The parent's recv then returns 0, Connected() is false, and the test stops at that assertion instead of waiting for a connection. A failed fork ends the same way: the parent closes fds[0] and reads end of file from its own end, while the pid assertion still catches the case first.

Take root in a namespace that maps only uid 0. Today the child's setgroups or setuid fails, it exits with 3, and the test expects uid 65534 but never gets as far as comparing it. With the change, the child's uid variable stays 0, it connects and sends 0, and the test compares child.uid with 0. That should match, because the socket is created by a process whose effective uid is 0. For root that can switch, the child reads ::geteuid() again after setuid, sends 65534, and the expectation is the same 65534 as before. For an ordinary user with uid 1000, no switch is tried in either version and 1000 is expected in both.

The switch can also stop halfway, for instance when setgid succeeds and setuid is refused. The child then has a different group but still has uid 0, and 0 is what it reports, so the expected owner is still right. To keep the reported value from hiding a mistake in Connector, the test also checks that the uid is either this process's own or, for root only, 65534.

The fallback would otherwise run only in restricted environments, so most machines would never exercise it. I want a second test in which the child is told to keep its user. It expects the reported uid to equal ::geteuid(), and it expects FindLoopbackPeer to return that uid and the child's pid and to count the child in this process's family with the root left out. By the contract in PeerProcess.h, a direct child belongs to that family, so these expectations hold for root and for ordinary users alike.

Both tests need the peer's port from the accepted socket. The existing test calls getpeername inline and asserts that it returns 0. I would move that into a small helper that returns 0 on failure, and have both tests assert that the port is not 0. A failed getpeername still stops the test, and a connected TCP peer never has port 0, so the check is no weaker.

The comment on Connector needs correcting in any case. It says the child is killed, but the parent only closes its end and reaps the child, which leaves by itself. The new wording should describe the pair, the fallback to the current user, and the report. FindLoopbackPeer does not change, and the checks on pid, found and inFamily in the existing test keep their present expectations.

@@ -14,31 +14,55 @@
 {
     using TestSupport::Fd;
 
+    constexpr uid_t OtherUser = 65534;
+
     std::uint16_t PortOf(const Fd& fd) { return static_cast<std::uint16_t>(TestSupport::LocalPort(fd.Get())); }
 
-    // A child that connects to the port (as user 65534 when this process may become it), then
-    // waits until its pipe closes. Killed and reaped when it goes.
+    // The port at the other end of a connected socket; 0 when it cannot be told.
+    std::uint16_t PeerPortOf(const Fd& fd)
+    {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (::getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+            return 0;
+        return ntohs(peer.sin_port);
+    }
+
+    // A child that connects to the port (as OtherUser when that is asked for and this process may
+    // become it, else as the user it is), says which user it connected as, then waits until the
+    // parent's end of their socket pair closes. Let go and reaped when the Connector goes.
     class Connector
     {
     public:
-        explicit Connector(int port)
+        enum class User { Other, Same };
+
+        explicit Connector(int port, User user = User::Other)
         {
             int fds[2];
-            if (::pipe(fds) != 0)
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
                 return;
             m_pid = ::fork();
             if (m_pid == 0)
             {
                 ::close(fds[1]);
-                if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                    ::_exit(3);
+                // Root may be refused the change (a user namespace without that user): it stays.
+                uid_t uid = ::geteuid();
+                if (user == User::Other && uid == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(OtherUser) == 0 &&
+                    ::setuid(OtherUser) == 0)
+                    uid = ::geteuid();
                 const Fd peer = TestSupport::ConnectLoopback(port);
+                if (!peer.Valid() ||
+                    ::send(fds[0], &uid, sizeof uid, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof uid))
+                    ::_exit(4);
                 char byte = 0;
                 const ssize_t n = ::read(fds[0], &byte, 1);
-                ::_exit(peer.Valid() && n == 0 ? 0 : 4);
+                ::_exit(n == 0 ? 0 : 4);
             }
             ::close(fds[0]);
             m_hold = Fd(fds[1]);
+            // End of file instead of the uid: the child went without a connection.
+            m_connected = TestSupport::Readable(m_hold.Get(), 10000) &&
+                          ::recv(m_hold.Get(), &m_uid, sizeof m_uid, 0) == static_cast<ssize_t>(sizeof m_uid);
         }
         ~Connector()
         {
@@ -47,9 +71,14 @@
                 ::waitpid(m_pid, nullptr, 0);
         }
         pid_t Pid() const { return m_pid; }
+        bool Connected() const { return m_connected; }
+        // The user the child connected as, when it did.
+        uid_t Uid() const { return m_uid; }
 
     private:
         pid_t m_pid = -1;
+        uid_t m_uid = 0;
+        bool m_connected = false;
         Fd m_hold;
     };
 }
@@ -87,13 +116,13 @@
     ASSERT_TRUE(listener.Valid());
     const Connector connector(PortOf(listener));
     ASSERT_GT(connector.Pid(), 0);
+    ASSERT_TRUE(connector.Connected());
     const Fd server = TestSupport::AcceptWithin(listener.Get());
     ASSERT_TRUE(server.Valid());
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    ASSERT_EQ(0, ::getpeername(server.Get(), reinterpret_cast<sockaddr*>(&peer), &size));
-    const std::uint16_t theirPort = ntohs(peer.sin_port);
-    const unsigned uid = ::geteuid() == 0 ? 65534u : ::geteuid();
+    const std::uint16_t theirPort = PeerPortOf(server);
+    ASSERT_NE(0, theirPort);
+    const unsigned uid = connector.Uid();
+    EXPECT_TRUE(uid == ::geteuid() || (::geteuid() == 0 && uid == OtherUser)) << uid;
 
     // This process's child: in the family of this process (the root left out).
     const Platform::LoopbackPeer child = Platform::FindLoopbackPeer(PortOf(server), theirPort, ::getpid(), false);
@@ -109,3 +138,22 @@
     EXPECT_EQ(connector.Pid(), other.pid);
     EXPECT_FALSE(other.inFamily);
 }
+
+TEST(PeerProcessTest, AChildThatKeepsThisUserIsFoundWithThatUid)
+{
+    const Fd listener = TestSupport::ListenLoopback();
+    ASSERT_TRUE(listener.Valid());
+    const Connector connector(PortOf(listener), Connector::User::Same);
+    ASSERT_TRUE(connector.Connected());
+    EXPECT_EQ(::geteuid(), connector.Uid());
+    const Fd server = TestSupport::AcceptWithin(listener.Get());
+    ASSERT_TRUE(server.Valid());
+    const std::uint16_t theirPort = PeerPortOf(server);
+    ASSERT_NE(0, theirPort);
+
+    const Platform::LoopbackPeer child = Platform::FindLoopbackPeer(PortOf(server), theirPort, ::getpid(), false);
+    EXPECT_TRUE(child.found);
+    EXPECT_EQ(::geteuid(), child.uid);
+    EXPECT_EQ(connector.Pid(), child.pid);
+    EXPECT_TRUE(child.inFamily);
+}
